While a cable is dragged, every unplugged input jack lights up as a place to drop it, even one that reads another kind of signal. Someone dragging a gate is invited to drop it on an audio input. The highlight should mark only the free inputs that read the kind of signal the dragged cable carries, mixer channels included, so that the picture shows where the cable fits.

The look of a jack is chosen in the look_of lambda. An output gets JackLook::output, a plugged input gets JackLook::plugged, and any other input gets JackLook::offered whenever dragging is true. Nothing there compares the jack with the cable in hand, so the kind of signal plays no part. JackLook::offered is documented as a free input a dragged cable may be dropped on, and the present condition promises that for inputs that read something else. A port reads a sample, a gate or a sync, so on a patch with many free inputs the highlight gives little guidance.

The missing piece is a question about two jacks: does this input read what that output gives? I put it in a small helper, takes, beside plugged, and let look_of ask it only for an unplugged input during a drag. The kind comes from find_binding with a null source, which looks up the port alone and reports its signal. I prefer that to guessing from jack names in this file, because the links rules already hold the answer, and a second table of port names could drift away from them.

Mixer channels need their own branch. A mixer also shows the jack of the next channel, the one a cable would add, and that channel does not exist in the patch yet, so a lookup would probably refuse it. Any port word that starts with CHANNEL_ is therefore judged by name and takes a sample only. If a panel has no module name, or the lookup refuses the port, takes answers false and the jack keeps its free look, since there is no known port to invite a cable to. The helper judges the kind of signal alone. Connecting may still be refused for another reason, and I say so in its comment.

Take a drag from JACK_GATE_OUT, which signal_of should class as a gate, over a panel with free JACK_GATE and JACK_MOD_FREQ inputs. Under the present condition both come out as offered. With the new one, JACK_GATE stays offered if its port reports PortSignal::Gate, while JACK_MOD_FREQ drops to free if its port reports PortSignal::Sample. A free JACK_CHANNEL_07 goes from offered to free in the same drag, and is offered again when the cable starts at a sample output. With no drag, dragging is false, the helper is not called, and a free input looks as it does today.

The lookup now runs for each clear, free input that is not a mixer channel whenever the jacks are drawn during a drag. That should be cheap for a patch of ordinary size, and it stops at the release. A test should draw during a gate drag and check that a free gate input has the offered look while a free sample input and a mixer channel have the free one. It should then repeat this with a sample output, and confirm that a plugged input keeps its plugged look in both drags.

@@ -89,6 +89,23 @@
 }
 
 bool plugged(const std::vector<Connection>& cables, const Jack& input) { return cable_into(cables, input); }
+
+// Whether an input reads the kind of signal an output gives. Only the kind is judged: the edit may
+// still refuse the cable for a reason of its own.
+bool takes(const GENERATOR_GUI& scene, const Jack& input, const Jack& output)
+{
+    const std::string port = port_word(input);
+    // Judged by name and not looked up, because a mixer also shows the jack of its next channel,
+    // which the patch does not hold yet.
+    if (port.rfind("CHANNEL_", 0) == 0)
+        return signal_of(output) == PortSignal::Sample;
+    const char* name = module_name(scene, input.panel);
+    if (!name)
+        return false;
+    // Without a source only the port is looked up. A port the lookup refuses takes no cable.
+    const BINDING b = find_binding(*scene.module, name, port.c_str(), nullptr);
+    return b.refusal.empty() && b.signal == signal_of(output);
+}
 } // namespace
 
 PATCHING::PATCHING(GENERATOR_GUI& scene, SceneView& view, Say say)
@@ -481,8 +498,12 @@
     const auto look_of = [&](const Jack& jack) {
         if (!jack.input)
             return JackLook::output;
-        // Plugged is tested first, so during a drag only the free inputs change their look.
-        return plugged(cables, jack) ? JackLook::plugged : dragging ? JackLook::offered : JackLook::free;
+        // Plugged is tested first, so during a drag only free inputs change their look.
+        if (plugged(cables, jack))
+            return JackLook::plugged;
+        // Of the free inputs, those that read another kind of signal than the dragged cable carries
+        // stay dim. The port is looked up only during a drag.
+        return dragging && takes(scene, jack, from) ? JackLook::offered : JackLook::free;
     };
     for (OBJET* panel : scene.panels)
         for (const Jack& jack : panel_jacks(panel))
